The Zinko-Memory tests never play past the first judgement: every script makes one attempt at most, and the game that reaches the empty table gets there with a single triple. A pick slot, a card or an attempt count that goes wrong from the second attempt on would pass unseen.

Please cover longer play. After a miss, the same cards should be free to be picked again and judged as a match, with the count going on. A whole game should also run from the deal to the empty table. The existing checks should stay as strict as they are.

The existing scripts that reach a judgement all have the same shape: three cards are turned over, a fourth click judges them, and then the script checks the result and stops. The counter shows how short that is. The lines that look at `zinko::attempts` expect 0 after the deal and 1 after a judgement, and no larger value ever comes up. Even the game that reaches `kTableEmpty` gets there on its fourth click, because one triple is all that it has left on the table.

That leaves out most of what a player does. A real game is a chain of attempts, and each one starts from what the last one left behind. Several mistakes could pass the present tests: a `pick2` that keeps its old card after the second judgement, a counter that is set to 1 instead of being raised by 1, or a card that cannot be turned over a second time. All of these need a second attempt before they show.

I want two new cases. The first makes a miss and then a match that uses two of the same cards. The second plays the deck down from the deal to the empty table without the test hiding any card itself. Together they cover both ways in which one attempt leads to the next: after a miss, with all three cards still there, and after a match, with three fewer.

Both cases need the same pick sequence, a click on each card followed by `waitForGate`, and that loop already stands in three tests. Two more copies would make five, so I move it into one helper, `pickCards`. It takes the shared list and returns the script, so it chains as `waitForGate` does. The point of each click still has to be worked out when the click is due, because the list is empty while the script is being built. That explanation therefore moves to the helper together with the loop.

The comparison of the three pick slots is also spelled out in several places, so `pickSlots` and `kNoPicks` give it a name. `kNoPicks` is built from `zinko::kNoPick`, which is -1, so the replaced comparisons expect the same three values as before. Nothing becomes looser: the comparison still covers all three slots in order.

The choice of a non-matching third card is written inside the judging test, and the miss case needs it too. I move it out as `wrongThird`. Take a as 0 and b as 1, and suppose that `completerOf` gives 2. The present lines start from 2, step to 3, find that 3 is neither a nor b, and use 3. The helper takes the same steps and also returns 3. With a as 0 and a completing card of 80, the step wraps to 0, which is a, so the result is card 1 both before and after the move.

For the miss case I choose the second attempt with some care. The first attempt picks a, b and a wrong card, and the second picks b, then the completing card, then a. If the same two cards came back in the same order, a `pick1` left over from the first attempt could hold the right number by accident. With the order changed, each slot must hold a different card from before, so a stale slot fails the comparison with the list.

Between the two attempts the script looks at the state that the miss leaves. The counter must be 1, the slots must be free, and the three cards must report `kStateClosed`. The strip beside the grid must be black at y 100, 200 and 300 as well, since no pick is left for it to show. After the second judgement the counter must be 2, the matched cards must be hidden, and the wrong card from the first attempt must still be face down on the table.

For the whole game I need 27 triples that share no card. The index mapping offers them directly. `cardAttributes` takes `an` from `n % 3` and the other three attributes from the higher digits, so cards 3n, 3n + 1 and 3n + 2 differ in `an` alone. Round 0 uses cards 0 and 1 with their completing card, which should be 2, and the last round starts from card 78. I still ask `completerOf` for the third card instead of writing 3n + 2, so the test follows the lookup that the other cases use. I also check that all three cards are face down before each round, so an overlap between rounds would be reported with the card's number.

`completerOf` has to be called inside a step and not while the script is being built. It is declared among the game-state lookups, so it probably reads the deck, and the deck is probably filled in only at start-up. Each round therefore gets its own shared list, and a step fills that list just before the picks.

The last round differs from the other 26. After it `ready` should become `kTableEmpty` and not `kAccepting`, so `waitForGate` would never pass there. For that round I wait for `kTableEmpty` with a plain `waitFor`, as the existing empty-table test does. I prefer this to teaching `waitForGate` a second state. That function also insists that the gate opens on the very tick that brings the cards to rest, and nothing that I know of promises the same for the empty table.

The frame limit needs attention. A card turns 9 degrees a step, so each pick takes 20 steps, and the triple leaves in another 10. That makes 70 steps a round and 1890 steps for the game. The timer runs at 30 Hz and the screen at 60 frames a second, so the game needs roughly 3800 frames before the clicks are counted. The default limit of 4000 is too close to that. I pass 8000 for this one test, which leaves room and still stops a script that hangs.

After each judgement in the whole game I check three things: the counter equals the number of rounds played, the slots are free, and the number of hidden cards is three times the rounds. For round 5 this means 6 attempts and 18 hidden cards. The count of hidden cards catches a judgement that removes too few cards and also one that removes a card it should not. I look at it only after the cards have settled, because `gS` reports `kStateHidden` for a card still on its way to edge-on as well.

The judging click always goes to the first cell. During the game that cell may hold a face-down card, an open pick or nothing, and the judging test already pins that all three places judge alike. Once the table is empty, a click on the same cell has to end the game. The script therefore checks that `runMemory` has not returned before that click, and the test checks that it has returned afterwards. Nothing in the game itself has to change for any of this.

@@ -57,6 +57,33 @@
   return script.waitFor([] { return zinko::ready == zinko::kAccepting; }, "the first tick");
 }
 
+// What the three pick slots hold now, in order, and what they hold with no card turned over.
+std::vector<int> pickSlots() {
+  return {zinko::pick1, zinko::pick2, zinko::pick3};
+}
+const std::vector<int> kNoPicks(3, zinko::kNoPick);
+
+// Turns over the three listed cards one at a time and leaves the gate open for the judging click.
+// The points are worked out when each click is due, because the picks are not known while the
+// script is being built. Each click must wait for the gate, or it would be ignored.
+Script& pickCards(Script& script, std::shared_ptr<std::vector<int>> picks) {
+  for (int i = 0; i < 3; ++i) {
+    script.clickWith([=] { return cellOfCard((*picks)[i]); });
+    waitForGate(script, picks);
+  }
+  return script;
+}
+
+// A third card that makes a miss of a and b: the next card after the completing one that is not
+// already picked, wrapping at the end of the deck. If a is 0 and the completing card is 80, 81
+// wraps to 0, which is a, so card 1 is used. At most two cards are skipped, so the search cannot
+// come round to the completing card again.
+int wrongThird(int a, int b) {
+  int third = (completerOf(a, b) + 1) % zinko::kDeckSize;
+  while (third == a || third == b) third = (third + 1) % zinko::kDeckSize;
+  return third;
+}
+
 TEST_F(ZinkoSessionTest, DealsEveryCardOnceFaceDown) {
   Script script(session);
   script
@@ -75,8 +102,7 @@
         // its own size.
         EXPECT_EQ(zinko::cardSize, 80);
         EXPECT_EQ(zinko::attempts, 0);
-        EXPECT_EQ(std::vector<int>({zinko::pick1, zinko::pick2, zinko::pick3}),
-                  std::vector<int>({-1, -1, -1}));
+        EXPECT_EQ(pickSlots(), kNoPicks);
       })
       .check([&] {
         // The four corner cells stand for the whole grid. A card 80 pixels high reaches 40 above
@@ -172,15 +198,7 @@
   Script script(session);
   waitForFirstGate(script).check([=] {
     const int a = cardInCell(0, 0), b = cardInCell(1, 0);
-    int third = completerOf(a, b);
-    // For a miss, takes the next card after the completing one that is not already picked,
-    // wrapping at the end of the deck. If a is 0 and the completing card is 80, 81 wraps to 0,
-    // which is a, so card 1 is used. At most two cards are skipped, so the search cannot come
-    // round to the completing card again.
-    if (!c.matching) {
-      third = (third + 1) % zinko::kDeckSize;
-      while (third == a || third == b) third = (third + 1) % zinko::kDeckSize;
-    }
+    const int third = c.matching ? completerOf(a, b) : wrongThird(a, b);
     *picks = {a, b, third};
     // The judging click lands on one of the picks, on another face-down card, or on a place
     // whose card has already left the table.
@@ -196,15 +214,9 @@
     *judgeCard = c.on == JudgeOn::kOpenCard ? a : other;
     *judgeAt = cellOfCard(*judgeCard);
   });
-  // The points are worked out when each click is due, because the picks are not known while the
-  // script is being built. Each click must wait for the gate, or it would be ignored.
-  for (int i = 0; i < 3; ++i) {
-    script.clickWith([=] { return cellOfCard((*picks)[i]); });
-    waitForGate(script, picks);
-  }
-  script
+  pickCards(script, picks)
       .check([=] {
-        EXPECT_EQ(std::vector<int>({zinko::pick1, zinko::pick2, zinko::pick3}), *picks);
+        EXPECT_EQ(pickSlots(), *picks);
         for (int n : *picks) EXPECT_EQ(zinko::deck[n].gS(), zinko::kStateOpen);
       })
       .clickWith([=] { return *judgeAt; })
@@ -212,8 +224,7 @@
         // A judgement counts as one attempt whether it is a match or a miss, and it frees all
         // three picks at once, before the cards have come to rest.
         EXPECT_EQ(zinko::attempts, 1);
-        EXPECT_EQ(std::vector<int>({zinko::pick1, zinko::pick2, zinko::pick3}),
-                  std::vector<int>({-1, -1, -1}));
+        EXPECT_EQ(pickSlots(), kNoPicks);
         EXPECT_EQ(zinko::ready, zinko::kLocked);
         for (int n : *picks) EXPECT_EQ(zinko::deck[n].rt, c.matching ? 90 : 0) << "card " << n;
         // If the click landed on a pick, the loop above has covered it. Otherwise the clicked card
@@ -261,11 +272,7 @@
   });
   // The strip can be judged only with three cards open and at rest, so every pick waits for its
   // gate.
-  for (int i = 0; i < 3; ++i) {
-    script.clickWith([=] { return cellOfCard((*picks)[i]); });
-    waitForGate(script, picks);
-  }
-  script
+  pickCards(script, picks)
       .check([&] {
         // The strip's places are 100 pixels apart at x 840. Three picks fill y 100, 200 and 300,
         // and y 400, where a fourth would be, stays black.
@@ -284,6 +291,46 @@
         for (int y : {100, 200, 300}) {
           EXPECT_TRUE(isBlack(session.grabFrame().at(840, y))) << "the strip empties";
         }
+      })
+      .escape();
+  EXPECT_EQ(runAfterStartUp(zinko::runMemory, script), 0);
+  EXPECT_TRUE(script.finished()) << script.current();
+}
+
+// A miss costs an attempt and nothing else: its cards can be picked again, and the next judgement
+// counts on from it.
+TEST_F(ZinkoSessionTest, MissedCardsMatchInTheNextAttempt) {
+  auto miss = std::make_shared<std::vector<int>>();
+  auto match = std::make_shared<std::vector<int>>();
+  Script script(session);
+  waitForFirstGate(script).check([=] {
+    const int a = cardInCell(2, 3), b = cardInCell(5, 3);
+    *miss = {a, b, wrongThird(a, b)};
+    // Every slot gets another card than in the first attempt, so a slot left over from it shows.
+    *match = {b, completerOf(a, b), a};
+  });
+  pickCards(script, miss).click(cellCentre(0, 0));
+  waitForGate(script, miss).check([&] {
+    EXPECT_EQ(zinko::attempts, 1);
+    EXPECT_EQ(pickSlots(), kNoPicks);
+    for (int n : *miss) EXPECT_EQ(zinko::deck[n].gS(), zinko::kStateClosed) << "card " << n;
+    for (int y : {100, 200, 300}) {
+      EXPECT_TRUE(isBlack(session.grabFrame().at(840, y))) << "a miss empties the strip too";
+    }
+  });
+  pickCards(script, match)
+      .check([=] {
+        EXPECT_EQ(pickSlots(), *match);
+        EXPECT_EQ(zinko::attempts, 1) << "only a judgement counts";
+      })
+      .click(cellCentre(0, 0));
+  waitForGate(script, match)
+      .check([=] {
+        EXPECT_EQ(zinko::attempts, 2);
+        EXPECT_EQ(pickSlots(), kNoPicks);
+        for (int n : *match) EXPECT_EQ(zinko::deck[n].gS(), zinko::kStateHidden) << "card " << n;
+        EXPECT_EQ(zinko::deck[miss->back()].gS(), zinko::kStateClosed)
+            << "the wrong card stays on the table";
       })
       .escape();
   EXPECT_EQ(runAfterStartUp(zinko::runMemory, script), 0);
@@ -307,10 +354,7 @@
       card.un();
     }
   });
-  for (int i = 0; i < 3; ++i) {
-    script.clickWith([=] { return cellOfCard((*picks)[i]); });
-    waitForGate(script, picks);
-  }
+  pickCards(script, picks);
   // The fourth click may land on any cell, even a bare one: here it judges the triple and no card
   // remains.
   script.click(cellCentre(0, 0))
@@ -341,5 +385,51 @@
   EXPECT_TRUE(script.finished()) << script.current();
 }
 
+// A game played from the deal to the empty table with no card cleared by the test itself.
+TEST_F(ZinkoSessionTest, WholeGameClearsTheDeckTripleByTriple) {
+  constexpr int kTriples = zinko::kDeckSize / 3;
+  bool returned = false;
+  Script script(session);
+  waitForFirstGate(script);
+  for (int done = 0; done < kTriples; ++done) {
+    auto picks = std::make_shared<std::vector<int>>();
+    script.check([=] {
+      // Cards 3n, 3n + 1 and 3n + 2 differ in one attribute only and so make a triple. No card
+      // is wanted by two rounds.
+      const int a = 3 * done, b = a + 1;
+      *picks = {a, b, completerOf(a, b)};
+      for (int n : *picks) EXPECT_EQ(zinko::deck[n].gS(), zinko::kStateClosed) << "card " << n;
+    });
+    pickCards(script, picks).click(cellCentre(0, 0)).check([=] {
+      EXPECT_EQ(zinko::attempts, done + 1);
+      EXPECT_EQ(pickSlots(), kNoPicks);
+    });
+    // The last triple leaves the table empty, and the gate does not go back to accepting picks.
+    if (done + 1 < kTriples) {
+      waitForGate(script, picks);
+    } else {
+      script.waitFor([] { return zinko::ready == zinko::kTableEmpty; }, "the empty table");
+    }
+    script.check([=] {
+      const auto gone =
+          std::count_if(zinko::deck.begin(), zinko::deck.end(),
+                        [](const zinko::Knt& card) { return card.gS() == zinko::kStateHidden; });
+      EXPECT_EQ(gone, 3 * (done + 1)) << "cards gone after " << done + 1 << " triples";
+    });
+  }
+  script.check([&] { EXPECT_FALSE(returned); }).click(cellCentre(0, 0));
+  // A round turns cards for 70 steps of a 30 Hz timer, so the game comes near the usual limit of
+  // 4000 frames.
+  const int status = runAfterStartUp(
+      [&] {
+        zinko::runMemory();
+        returned = true;
+      },
+      script, 8000);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(script.finished()) << script.current();
+}
+
 }  // namespace
 }  // namespace zinko_test
